Using Save As on a local database that is itself a copy offers an awkward name. For "Vault copy.kdbx" the dialog proposes "Vault copy copy.kdbx", and for "Vault copy 2.kdbx" it proposes "Vault copy 2 copy.kdbx". A saved copy becomes the open database, so anyone who makes several copies in a row gets longer and longer names. Save As should carry on the numbering instead, so that "Vault copy.kdbx" leads to "Vault copy 2.kdbx", and then to "Vault copy 3.kdbx", skipping names already taken in the folder. Proposals for files that are not copies must stay as they are.

For a local database, `selectLocalFileSource` takes the file's own name as `own` and builds each proposal from it with `copyFileName(own, n)`. That function splits the name at its last dot and puts " copy", or " copy " and a number, between stem and extension. Nothing asks whether the stem already ends that way, so a copy is treated like any other file and gets a second suffix.

This matters because of what happens after a Save As. `KdbxBloc::saveAs` makes the target the database's source, so the next Save As starts from the copy and not from the file it was made of. A user who keeps a chain of copies therefore runs into the doubled suffix on the second Save As, without doing anything unusual.

Take a folder that holds "Vault.kdbx" and "Vault copy.kdbx", with the second one open. Under the present lines `own` is "Vault copy.kdbx", the first candidate is "Vault copy copy.kdbx", it is free, and it is offered. What I want is that the name is recognised as number 1 of the copies of "Vault.kdbx", so that the first candidate is number 2, "Vault copy 2.kdbx". If "Vault copy 2.kdbx" is open and "Vault copy 3.kdbx" exists, the present lines offer "Vault copy 2 copy.kdbx", while the new ones pass over number 3 and offer "Vault copy 4.kdbx".

The obvious place would be `copyFileName` itself, but I leave its results alone. It is a public static function whose contract is the name of the n-th copy of the file it is given, and a test probably relies on that. If it stripped a suffix on its own, n would mean different things for different inputs. Working out the series is a separate question, so I put it in a file-local helper, `copySeriesOf`, which returns the name the copies are made of and the number of the next one. The dialog code then feeds both into the unchanged naming rule.

The helper has to cut the name exactly where `copyFileName` cuts it, or the two would disagree on names with several dots or with a leading dot only. I therefore move the split into `splitExtension` and let both use it. The condition stays `dot > 0`, so ".vault" is still all stem, and `copyFileName` returns the same text as before for every input.

Recognition should accept only what this naming rule produces. The rule writes no number for the first copy, so "Vault copy 1.kdbx" is not one of its names, and neither is "Vault copy 02.kdbx"; both are treated as ordinary files and get " copy" appended, as today. The pattern also needs at least one character before " copy", so a file called " copy.kdbx" does not turn into a series with an empty stem. Matching is case-sensitive, because the suffix is always written in lower case.

The number needs an upper bound, since a file name can hold any run of digits and an unchecked conversion could fail or overflow when one is added. I accept at most four digits. "Vault copy 9999.kdbx" still continues with 10000, whereas a name that already carries five digits is taken as an ordinary one. A year is the case where this guess may surprise: "Taxes copy 2023.kdbx" now leads to "Taxes copy 2024.kdbx". That is a proposal in a dialog where the user can type something else, so I accept it.

I start counting after the open copy's own number and not at 1. Starting at 1 would fill gaps: with "Vault copy 2.kdbx" open and "Vault copy.kdbx" deleted, the newest copy would get the lowest name. Going upwards keeps the numbers in the order in which the copies are made. For a file that is not a copy the series starts at 1, so the loop looks at the same `kCopyNameTries` candidates in the same order as today.

Two other spots use the first candidate without knowing that it is free: the name set before the folder is looked at, which stands when the folder is missing or does not answer in time, and the value returned when all the tries are taken. Both have to come from the series too, otherwise a slow disk would bring the doubled suffix back. The lambda runs off the window's thread, so it captures the series by value, as it does with `own` now. The regular expression is used before that, on the calling side.

Tests should drive the dialog with a fake `FileDialogs` and check `suggestedName`: "Vault copy.kdbx" gives "Vault copy 2.kdbx", a taken number is skipped, "Vault.kdbx" still gives "Vault copy.kdbx", and "Vault copy 1.kdbx" gives "Vault copy 1 copy.kdbx". One more case with a missing folder would pin the name used without a look at the disk. It still has to be checked that no existing test expects the doubled suffix.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/bloc/app_data.h"
@@ -70,6 +72,35 @@
     if (!name.trimmed().isEmpty()) return name;
   }
   return record.fileSource() ? record.fileSource()->displayName() : QString();
+}
+
+// A file name cut before its extension: the stem, and the extension with its
+// dot (empty when there is none; a leading dot starts no extension).
+std::pair<QString, QString> splitExtension(const QString& fileName) {
+  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {fileName, QString()};
+  return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The copies a new copy of a file is counted among: the name they are made
+// of, and the number of the next one.
+struct CopySeries {
+  QString original;
+  int next = 1;
+};
+
+// "Vault.kdbx" starts its own series (next: 1); "Vault copy.kdbx" and "Vault
+// copy 2.kdbx" go on with that of "Vault.kdbx" (next: 2 and 3). Only names
+// as SaveFileAs::copyFileName makes them count as copies ("Vault copy 1" and
+// "Vault copy 02" do not), with a number of four digits at most.
+CopySeries copySeriesOf(const QString& fileName) {
+  static const QRegularExpression copyForm(QStringLiteral("\\A(.+) copy(?: ([2-9]|[1-9][0-9]{1,3}))?\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  const auto [stem, extension] = splitExtension(fileName);
+  const QRegularExpressionMatch match = copyForm.match(stem);
+  if (!match.hasMatch()) return {fileName, 1};
+  const QString number = match.captured(2);
+  return {match.captured(1) + extension, (number.isEmpty() ? 1 : number.toInt()) + 1};
 }
 
 // The pending save of a file that was not there before: its failure is told
@@ -235,9 +266,7 @@
 }
 
 QString SaveFileAs::copyFileName(const QString& fileName, int n) {
-  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-  const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  const auto [stem, extension] = splitExtension(fileName);
   const QString copy = n <= 1 ? QStringLiteral(" copy") : QStringLiteral(" copy ") + QString::number(n);
   return stem + copy + extension;
 }
@@ -369,18 +398,19 @@
   // within a moment (looked at off the window's thread: the database may lie
   // on a disk that stopped answering, and Save As is how its edit is saved
   // elsewhere). Its own file is no place for the copy: the name offered is
-  // one that is free there ("Vault copy.kdbx", "Vault copy 2.kdbx", ...).
+  // one that is free there ("Vault copy.kdbx", "Vault copy 2.kdbx", ...). A
+  // database that is such a copy itself goes on counting from its own number.
   if (const auto* here = dynamic_cast<const FileSourceLocal*>(current.get())) {
     const QString folder = QFileInfo(here->absolutePath()).absolutePath();
-    const QString own = QFileInfo(here->absolutePath()).fileName();
-    request.suggestedName = copyFileName(own, 1);
-    auto looking = [folder, own]() -> std::optional<QString> {
+    const CopySeries series = copySeriesOf(QFileInfo(here->absolutePath()).fileName());
+    request.suggestedName = copyFileName(series.original, series.next);
+    auto looking = [folder, series]() -> std::optional<QString> {
       if (!QFileInfo(folder).isDir()) return std::nullopt;
-      for (int n = 1; n <= kCopyNameTries; ++n) {
-        const QString candidate = copyFileName(own, n);
+      for (int n = series.next; n < series.next + kCopyNameTries; ++n) {
+        const QString candidate = copyFileName(series.original, n);
         if (!QFileInfo::exists(QDir(folder).filePath(candidate))) return candidate;
       }
-      return copyFileName(own, 1);
+      return copyFileName(series.original, series.next);
     };
     try {
       QCoro::Task<std::optional<QString>> checking =
